In the stock report dialog, the same steps are written out again for each control and action. The row-count chips, the order radios and the option switches each have their own code to store a value and refresh the dialog. "Guardar PDF" and "Compartir" are set up by parallel statements, and saving and sharing each generate the PDF with an identical call. A change to one copy can easily miss the others. Please have each of these steps written once. Texts, object names, button order, stored options and the result of every action must stay as they are.

The dialog has three kinds of option control, and each has its own slot. A chip stores `n` in `opciones_.topN`, a radio stores `c` in `opciones_.criterio`, and a switch stores `v` in the bool that `campo` points to. Right after the assignment, all three call `render()`. The rule that an option change must be followed by a refresh is therefore written three times, and nothing ties the copies together. If a later change adds a step after the assignment, it has to be made in three slots, and a forgotten one would only show when somebody uses that particular control.

The two secondary buttons repeat themselves in a similar way. `guardar_` and `compartir_` are both built with `UiEstilo::Variante::secondary`, given an object name, connected to `ejecutarAccion()` and added to `fila`. They differ in three things: the text, the object name and the `Accion` value. The statements for the two buttons are also interleaved, so I have to read all eight of them to confirm that nothing else differs.

In `ejecutarAccion()`, the `guardar` and `compartir` cases start with the same `generatePdf` call, with `orden`, `filas`, `nombreNegocio_` and `generadoPor_` as arguments. They only part ways once `pdf` exists: one passes it to `savePdfLocally` and keeps the answer in `guardado`, while the other passes it to `sharePdf`. If the arguments of the document ever change, both calls must change together, otherwise the saved report and the shared report would differ.

For the options, I want one local lambda in `construir()`, `escribir`, which takes a pointer to member and a value, assigns the value and calls `render()`. The switches already work through `bool InformeStockOpciones::*campo`, so a pointer to member is an idiom this function uses. The parameters have to be generic because `topN` is an int, `criterio` is a `CriterioOrdenStock` and the switch options are bools. A private member function would also work, but it needs a declaration in the header, and the three connections are all made inside `construir()`, so a local lambda is enough.

Lifetime is the point to be careful about here. The slots run long after `construir()` has returned, so they must not hold a reference to a local variable. `escribir` captures just `this`, and each slot captures `escribir` by value, together with `n`, `c` or `campo`. The `interruptor` lambda does capture its locals by reference, but the slot inside it names `escribir` and `campo` as copies, so it stays safe. The context object passed to `connect` is still `this`. The switch must also keep calling `setChecked` before the connection is made, because the comment there explains that an early `toggled` would reach `render()` too soon.

For the buttons, a second local lambda, `secundario`, builds one button from its text, object name and action, adds it to `fila` and returns it. Calling it first for `guardar_` and then for `compartir_` keeps the order in the row. I leave `imprimir_` out of it, because that button goes directly into `raiz` and not into the row. Covering it as well would need extra parameters that serve a single caller.

For the document, I prefer an `if` on `Accion::imprimir` with the shared `generatePdf` call in the `else` branch, followed by the choice between saving and sharing. Keeping the `switch` would mean either a second one nested under a shared case, or a helper coroutine for a single call. There is a cost: a fourth `Accion` value would fall into the sharing branch, whereas today it would match no case. The enum has exactly three values, so every current action keeps its own path, and I accept that cost.

Two inputs show that the behaviour holds. Clicking the chip built for `n` equal to 50 sets `opciones_.topN` to 50 and then calls `render()`. With the new code, the slot calls `escribir(&InformeStockOpciones::topN, 50)`, which does the same two things in the same order. With `Accion::guardar`, the present code awaits `generatePdf`, then `savePdfLocally`, and puts the resulting path in `guardado`. The new code skips the print branch, awaits the same two calls with the same arguments and fills the same variable. `Accion::compartir` still leaves `guardado` empty.

Failures need no further work. All the awaits stay inside the same `try`, so an exception from generating, saving, sharing or printing still ends up in `fallo` through `errorText`. If `generatePdf` throws, neither saving nor sharing is attempted, as is the case today.

The program's tests already await `ejecutarAccion` with `Accion::guardar`, and that covers the shared generation followed by the save. A useful addition would click the chip named `top_50` and check that `opciones().topN` is 50, then toggle the switch named `soloBajos` and check that its option follows. It could also look up `guardarPdf` and `compartir` by object name and compare their texts. Those checks should hold both before and after this change, which is what I want from a refactor.

@@ -99,13 +99,16 @@
 
     raiz->addWidget(estilo::seccion(u"Cantidad de productos a incluir"_s));
     auto* chips = new FlowLayout(nullptr, AppTokens::kSpaceS, AppTokens::kSpaceS);
+    // Stores one option and refreshes the dialog; the chips, radios and switches all go through
+    // it. Their slots keep a copy of it, because they run long after construir() has returned.
+    auto escribir = [this](auto campo, auto valor) {
+        opciones_.*campo = valor;
+        render();
+    };
     for (int n : InformeStockOpciones::opcionesTopN()) {
         auto* b = new UiChipFiltro(n == 0 ? u"Todos"_s : u"Top "_s + QString::number(n));
         b->setObjectName(u"top_"_s + QString::number(n));
-        connect(b, &QPushButton::clicked, this, [this, n] {
-            opciones_.topN = n;
-            render();
-        });
+        connect(b, &QPushButton::clicked, this, [escribir, n] { escribir(&InformeStockOpciones::topN, n); });
         chips_ << b;
         chips->addWidget(b);
     }
@@ -116,10 +119,7 @@
         // The criterion travels with the button as an int, so render() can compare it with
         // opciones_.criterio without relying on the order of the buttons.
         r->setProperty("criterio", int(c));
-        connect(r, &QRadioButton::clicked, this, [this, c] {
-            opciones_.criterio = c;
-            render();
-        });
+        connect(r, &QRadioButton::clicked, this, [escribir, c] { escribir(&InformeStockOpciones::criterio, c); });
         criterios_ << r;
         raiz->addWidget(r);
     }
@@ -136,10 +136,7 @@
         // Set before the connect on purpose: an option that starts as true would otherwise emit
         // toggled and call render() while resumen_ and the buttons are still null.
         c->setChecked(opciones_.*campo);
-        connect(c, &QAbstractButton::toggled, this, [this, campo](bool v) {
-            opciones_.*campo = v;
-            render();
-        });
+        connect(c, &QAbstractButton::toggled, this, [escribir, campo](bool v) { escribir(campo, v); });
         fila->addWidget(c, 0, Qt::AlignVCenter);
         raiz->addLayout(fila);
     };
@@ -162,14 +159,17 @@
     connect(imprimir_, &QPushButton::clicked, this, [this] { (void)ejecutarAccion(Accion::imprimir); });
     raiz->addWidget(imprimir_);
     auto* fila = new QHBoxLayout;
-    guardar_ = new UiBoton(u"Guardar PDF"_s, UiEstilo::Variante::secondary);
-    guardar_->setObjectName(u"guardarPdf"_s);
-    compartir_ = new UiBoton(u"Compartir"_s, UiEstilo::Variante::secondary);
-    compartir_->setObjectName(u"compartir"_s);
-    connect(guardar_, &QPushButton::clicked, this, [this] { (void)ejecutarAccion(Accion::guardar); });
-    connect(compartir_, &QPushButton::clicked, this, [this] { (void)ejecutarAccion(Accion::compartir); });
-    fila->addWidget(guardar_);
-    fila->addWidget(compartir_);
+    // Makes one secondary button that runs accion and adds it to the row; the order of the calls
+    // is the order on screen.
+    auto secundario = [&](const QString& texto, const QString& nombre, Accion accion) {
+        auto* b = new UiBoton(texto, UiEstilo::Variante::secondary);
+        b->setObjectName(nombre);
+        connect(b, &QPushButton::clicked, this, [this, accion] { (void)ejecutarAccion(accion); });
+        fila->addWidget(b);
+        return b;
+    };
+    guardar_ = secundario(u"Guardar PDF"_s, u"guardarPdf"_s, Accion::guardar);
+    compartir_ = secundario(u"Compartir"_s, u"compartir"_s, Accion::compartir);
     raiz->addLayout(fila);
 }
 
@@ -225,20 +225,13 @@
     QString fallo;
     QString guardado;
     try {
-        switch (accion) {
-        case Accion::imprimir:
+        if (accion == Accion::imprimir) {
             co_await StockReportPdfService::printReport(orden, filas, nombreNegocio_, generadoPor_);
-            break;
-        case Accion::guardar: {
+        } else {
+            // Saving and sharing start from the same document; they differ in what happens to it.
             const QByteArray pdf = co_await StockReportPdfService::generatePdf(orden, filas, nombreNegocio_, generadoPor_);
-            guardado = co_await StockReportPdfService::savePdfLocally(pdf, nombreNegocio_);
-            break;
-        }
-        case Accion::compartir: {
-            const QByteArray pdf = co_await StockReportPdfService::generatePdf(orden, filas, nombreNegocio_, generadoPor_);
-            co_await StockReportPdfService::sharePdf(pdf, nombreNegocio_);
-            break;
-        }
+            if (accion == Accion::guardar) guardado = co_await StockReportPdfService::savePdfLocally(pdf, nombreNegocio_);
+            else co_await StockReportPdfService::sharePdf(pdf, nombreNegocio_);
         }
     } catch (const std::exception& e) {
         fallo = errorText(e);
